The help viewer has no way to scroll. A topic taller than its window is cut off at the bottom edge, and the reader can only enlarge the window, which does not help once the topic is taller than the screen.

Give the viewer a vertical scroll bar when the topic does not fit, and none when it does. The arrow keys, Page Up, Page Down, Home and End should scroll as well. Resizing should keep the scroll range correct for the new line breaks, and each WinHelp request that shows a topic should start at its top.

The viewer opens as a 440 by 320 window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, so it has no scroll bar. The paint function starts at kMargin from the top of the client area and draws the title and then each paragraph downwards. Nothing shifts that starting point, and the window procedure has no case for WM_VSCROLL or for keys. Whatever falls below client.bottom is therefore unreachable unless the user makes the window larger.

That is a real gap for a help viewer. The limit just above kMargin allows help files of up to 4 MB, and a topic can have any number of paragraphs, so one that is taller than a small window is ordinary content. The program believes it has shown the topic, because WinHelp returns TRUE, while the reader sees only its beginning.

The central need is the full height of the topic at the current client width. The present paint function already works out most of it: it measures each block with DT_CALCRECT and uses the result to place the next one. However, that knowledge exists only while a WM_PAINT is being handled. I move the measuring and drawing into one function, lay_out, which either only measures or also draws, and which returns the height with both margins. Two separate functions could drift apart, and then the scroll range would no longer match what is painted.

I considered setting the scroll range from inside paint, since the height is known there. I decide against it because showing or hiding a scroll bar changes the client width, which sends WM_SIZE and invalidates the window in the middle of its own painting. Instead, update_scroll measures with its own device context, and it runs when the topic changes or the window is resized. Painting then only reads the stored position.

The position is counted in steps of 16 pixels rather than in pixels. The thumb position arrives in the low word of lParam, so it has 16 bits, and with a range held to 32767 a pixel count would cover only 32767 pixels. With steps, the same range covers 524,272 pixels. A line command also moves by one step, which is probably close to one line of text in these fonts. A topic that is taller still would have its last part out of reach, and I accept that limit.

Coordinates need similar care, because RECT holds int16_t fields. The present code keeps the running position in line.top, so a block that ends at 32764 would put the next one at 32772, which becomes -32764 after the cast. In lay_out the running position is an int, and each block is measured from zero. A rectangle in window coordinates is built only for blocks that cross the client area, so the cast to int16_t is safe there. A single paragraph taller than 32767 pixels would still overflow its own measurement, as it does today, but that takes an extreme help file.

Take a client area 200 pixels high and a topic whose full height is 500. Today the first 200 pixels are visible and the other 300 cannot be reached at that size. With the new code the hidden part is 300, and (300 + 15) / 16 gives scroll_max 19. At step 19 the offset is 304 pixels, so the whole end is visible with 4 spare pixels below it. Rounding down would give 18 steps, or 288 pixels, and would leave 12 pixels hidden.

Paging in the same window moves by 200 / 16 - 1 = 11 steps, so a little of the previous page stays in view. From the top, the first Page Down goes to 11, and the second asks for 22 and is clamped to 19. For a very low window the page size is held to at least one step, because otherwise paging could stand still or even go backwards. Clamping of commands lives in scroll_to alone, so line, page, thumb and keyboard commands share the same bounds.

A topic that fits should look as it does now. If its height is 150 in the same 200-pixel client area, hidden is 0, scroll_max is 0, and SetScrollRange receives equal bounds, which is how Windows 3.x hides a standard scroll bar. The offset is then 0, and the blocks are drawn at the same places as before: a title 16 pixels high occupies 8 to 24, and the first paragraph starts at 32. I create the window with WS_VSCROLL, so the bar belongs to it from the start and the range decides whether it appears.

Showing the bar can itself change the line breaks. When SetScrollRange makes the bar appear, the client area becomes narrower, and the resulting WM_SIZE probably arrives before the call returns. The nested update_scroll then measures the narrower layout and stores new values in the viewer. The outer call reads v.scroll from the viewer again after that, so it does not restore a stale position. This settles, because a narrower area makes the text taller, so a topic that needed the bar still needs it. In the same way, a topic that fits beside the bar should also fit without it.

Resizing needs the same recalculation. A wider window breaks the lines later and shortens the topic, so a position that was valid may lie past the new end, and update_scroll lowers it to the new maximum. When the window is minimized I leave the range alone, because measuring against an icon's tiny client area would mean nothing, and restoring sends another WM_SIZE. While CreateWindow is still running, the viewer's window field is 0, so the early WM_SIZE finds no viewer. That is why WinHelp calls update_scroll itself after creation.

A new WinHelp request resets the position to zero, even when it asks for the topic already shown. Keeping the old offset would open a different topic somewhere in its middle, and a program that asks for help on something expects its beginning. The reset, the measurement and the repaint now apply both to a fresh window and to an existing one. That costs one extra InvalidateRect for a new window.

For the keyboard, I translate the navigation keys to the scroll codes and pass them to the same function that serves WM_VSCROLL. Keys that mean nothing here translate to SB_ENDSCROLL and go on to DefWindowProc. The scroll calls, GetDC and the VK_ names are standard Windows 3.x USER interfaces. The winuser.h comments already mention SetScrollPos, and the rest is probably declared there too, which is worth confirming at the first build. The shown_topic function still returns the same topic record, so the test that reads it is unaffected by the scroll position.

A test should open a topic with many paragraphs and check that the vertical range has a maximum above zero, while a short topic gives a maximum of zero. SB_BOTTOM should move to that maximum, a further SB_LINEDOWN should leave it there, and SB_TOP should return to zero. VK_NEXT and SB_PAGEDOWN should reach the same position from the same start. After scrolling down, a second WinHelp call for the file should bring the position back to zero, and enlarging the window enough should remove the range.

@@ -31,6 +31,10 @@
 // The limit is 4 << 20 = 4,194,304 bytes; a file of exactly that size is still accepted.
 constexpr size_t kMaxHelpFile = 4 << 20;
 constexpr int kMargin = 8;
+// Scrolling is counted in steps of this many pixels, because the thumb position of WM_VSCROLL has
+// only 16 bits: 32767 steps reach 524,272 pixels down, where single pixels would stop at 32,767.
+constexpr int kScrollStep = 16;
+constexpr int kMaxScroll = 0x7FFF;
 
 const HelpTopic kHelpOnHelp{
     0,
@@ -51,6 +55,10 @@
   std::set<HWND> holders;
   HWND window = 0;
   HelpTopic shown;
+  // The first visible step of the topic and the last one it can be scrolled to; the latter is 0
+  // when the whole topic fits.
+  int scroll = 0;
+  int scroll_max = 0;
 };
 
 // The entries are held by pointer so that a Viewer keeps its address when the list grows or
@@ -138,45 +146,129 @@
   return cp::utf8_to_ansi(cp::oem_to_utf8(dos));
 }
 
-void paint(HWND hwnd, const HelpTopic& topic) {
+// Lays the topic out for the client area and returns its full height, both margins included. With
+// draw set, the blocks are also drawn, moved up by offset pixels. Measuring and painting share this
+// function so that the scroll range always matches what is painted.
+int lay_out(HDC dc, const HelpTopic& topic, const RECT& client, int offset, bool draw) {
+  const int16_t left = int16_t(kMargin);
+  const int16_t right = int16_t(client.right - kMargin);
+  // The running position is an int, since a long topic does not fit the 16 bits of a RECT.
+  int top = kMargin;
+  // Each block is measured first, because its wrapped height decides where the next one starts. If
+  // a block ends at 24, the next begins at 24 + 8 = 32.
+  auto block = [&](const std::string& text) {
+    RECT measure{left, 0, right, 0};
+    DrawText(dc, text.c_str(), int(text.size()), &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    int y = top - offset;
+    // Only blocks that cross the client area are drawn, which also keeps y within 16 bits.
+    if (draw && y < client.bottom && y + measure.bottom > 0) {
+      RECT line{left, int16_t(y), right, client.bottom};
+      DrawText(dc, text.c_str(), int(text.size()), &line, DT_WORDBREAK | DT_NOPREFIX);
+    }
+    top += measure.bottom + kMargin;
+  };
+  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  block(topic.title);
+  SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+  for (const std::string& p : topic.paragraphs) block(p);
+  // The previous font is selected back before the caller gives up the device context.
+  SelectObject(dc, old);
+  return top;
+}
+
+void paint(HWND hwnd, const HelpTopic& topic, int offset) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  RECT line{int16_t(kMargin), int16_t(kMargin), int16_t(client.right - kMargin), client.bottom};
-  // Each block is measured on a copy of the rectangle first, because its wrapped height decides
-  // where the next one starts. If a block ends at 24, the next begins at 24 + 8 = 32.
-  auto draw = [&](const std::string& text) {
-    RECT measure = line;
-    DrawText(dc, text.c_str(), int(text.size()), &measure, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    DrawText(dc, text.c_str(), int(text.size()), &line, DT_WORDBREAK | DT_NOPREFIX);
-    line.top = int16_t(measure.bottom + kMargin);
-  };
-  draw(topic.title);
-  SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-  for (const std::string& p : topic.paragraphs) draw(p);
-  // The previous font is selected back before EndPaint gives up the device context.
-  SelectObject(dc, old);
+  lay_out(dc, topic, client, offset, true);
   EndPaint(hwnd, &ps);
+}
+
+// Fits the scroll range to the shown topic and the client area. The caller repaints.
+void update_scroll(Viewer& v) {
+  RECT client;
+  GetClientRect(v.window, &client);
+  HDC dc = GetDC(v.window);
+  int height = lay_out(dc, v.shown, client, 0, false);
+  ReleaseDC(v.window, dc);
+  int hidden = std::max(height - client.bottom, 0);
+  // Rounded up, so that the last step brings the whole end of the topic into view.
+  v.scroll_max = std::min((hidden + kScrollStep - 1) / kScrollStep, kMaxScroll);
+  v.scroll = std::min(v.scroll, v.scroll_max);
+  // An empty range hides the bar. Showing or hiding it changes the client width, so WM_SIZE can
+  // come back here before SetScrollRange returns; v.scroll is read again after that.
+  SetScrollRange(v.window, SB_VERT, 0, v.scroll_max, FALSE);
+  SetScrollPos(v.window, SB_VERT, v.scroll, TRUE);
+}
+
+void scroll_to(Viewer& v, int position) {
+  position = std::clamp(position, 0, v.scroll_max);
+  if (position == v.scroll) return;
+  v.scroll = position;
+  SetScrollPos(v.window, SB_VERT, position, TRUE);
+  InvalidateRect(v.window, nullptr, TRUE);
+}
+
+// Carries out a scroll bar code; thumb counts only for the two thumb codes.
+void scroll(Viewer& v, WPARAM code, int thumb) {
+  RECT client;
+  GetClientRect(v.window, &client);
+  // A page is one step short of the window, so that some of the old text stays in view.
+  int page = std::max(client.bottom / kScrollStep - 1, 1);
+  switch (code) {
+    case SB_LINEUP: scroll_to(v, v.scroll - 1); break;
+    case SB_LINEDOWN: scroll_to(v, v.scroll + 1); break;
+    case SB_PAGEUP: scroll_to(v, v.scroll - page); break;
+    case SB_PAGEDOWN: scroll_to(v, v.scroll + page); break;
+    case SB_TOP: scroll_to(v, 0); break;
+    case SB_BOTTOM: scroll_to(v, v.scroll_max); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: scroll_to(v, thumb); break;
+  }
+}
+
+// The scroll bar code a key stands for; SB_ENDSCROLL for a key that does not scroll.
+WPARAM scroll_code_of_key(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+  }
+  return SB_ENDSCROLL;
 }
 
 LRESULT viewer_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT:
       if (Viewer* v = viewer_of_window(hwnd)) {
-        paint(hwnd, v->shown);
+        paint(hwnd, v->shown, v->scroll * kScrollStep);
         return 0;
       }
       // A window without a record, as while CreateWindow is still running, is left to
       // DefWindowProc, which validates the area so that WM_PAINT does not keep coming.
       break;
     case WM_SIZE:
-      // The line breaks depend on the client width, so a new size needs a full repaint.
+      // The line breaks depend on the client width, so a new size needs a new scroll range and a
+      // full repaint. An icon has no room to measure in; restoring it sends WM_SIZE again.
+      if (Viewer* v = viewer_of_window(hwnd); v && wParam != SIZE_MINIMIZED) update_scroll(*v);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_VSCROLL:
+      if (Viewer* v = viewer_of_window(hwnd)) scroll(*v, wParam, LOWORD(lParam));
+      return 0;
+    case WM_KEYDOWN: {
+      WPARAM code = scroll_code_of_key(wParam);
+      Viewer* v = viewer_of_window(hwnd);
+      if (!v || code == SB_ENDSCROLL) break;
+      scroll(*v, code, 0);
+      return 0;
+    }
     case WM_DESTROY: {
       auto& list = viewers();
       // This is where a viewer's record ends, whether the user closed the window or the last
@@ -248,6 +340,8 @@
     v->host_path = *host;
   }
   v->file = std::move(file);
+  // Every topic asked for is shown from its top, also when it is the one already open.
+  v->scroll = 0;
   if (command == HELP_HELPONHELP) {
     v->shown = kHelpOnHelp;
   } else {
@@ -262,8 +356,9 @@
 
   std::string caption = caption_of(*v);
   if (!v->window) {
-    v->window = CreateWindow(kViewerClass, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                             CW_USEDEFAULT, CW_USEDEFAULT, 440, 320, 0, 0, 0, nullptr);
+    v->window = CreateWindow(kViewerClass, caption.c_str(),
+                             WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, CW_USEDEFAULT,
+                             CW_USEDEFAULT, 440, 320, 0, 0, 0, nullptr);
     if (!v->window) {
       auto& list = viewers();
       // The failed entry is found by address, because its window is still 0.
@@ -275,7 +370,9 @@
     SetWindowText(v->window, caption.c_str());
     if (IsIconic(v->window)) ShowWindow(v->window, SW_RESTORE);
     BringWindowToTop(v->window);
-    InvalidateRect(v->window, nullptr, TRUE);
-  }
+  }
+  // A new window needs this too: its first WM_SIZE came before v->window was set.
+  update_scroll(*v);
+  InvalidateRect(v->window, nullptr, TRUE);
   return TRUE;
 }
